When a recording is stopped, its last lines are written during the stop itself. If that last write fails, for example because the disk is full, the recording ends as though the file were complete, and the operator learns nothing of the missing end. A failure that is known by the time `Stop` has finished the file should reach `WriteFailed` with its reason, also when `Start` replaces a running record. A new record that the handler starts must survive the `Stop` that called it. A recorder that is being destroyed should call no handler, because its owner may already be gone.

`Stop` currently does its work in two steps. It calls `Flush`, which hands the gathered text to the writer and notices a writer that has already ended by itself. If `writer_` is still set after that, it calls `Retire`. `Retire` calls `Finish` on the writer, moves it to `finishing_` if its thread is not done, and otherwise destroys it. Nothing asks the writer how it fared after `Finish`.

That is where the loss is hidden. `RecordWriter` writes on its own thread, so the text handed over by `Flush` has often not reached the file when the status is checked. For a regular file the writer promises that the file is complete when `Finish` returns, which means the last write, and its failure, can fall inside `Finish`. `Retire` then sees `Done()`, resets `writer_`, and the error number goes with it.

Take a regular file on a disk that has just filled up, with 2000 bytes in `buffer_` when the operator stops. `Flush` hands over the 2000 bytes, and the status may still be `Going` at that moment. `Stop` goes on to `Retire`, the thread's write fails with ENOSPC during `Finish`, and `writer_` is dropped. `WriteFailed` is never called, and the file lacks its last 2000 bytes. With the new code the same stop reads the status after `Finish`, finds `Failed`, and calls `WriteFailed` with a message that carries "No space left on device".

An overrun has the same hole. `Write` may refuse the text while the status stays `Going` until the thread has counted its write in flight, so a check straight after the hand-over can miss it. If the writer has kept 1000000 bytes by then, the present `Stop` can end silently. Once the thread has settled inside `Finish`, the new code gives the existing reason, that the record ends after its first 1000000 bytes. Reading after `Finish` also suits `Written()`, which is exact once the record has ended.

The right place for the question is therefore `Retire`, between `Finish` and the point where the writer is given up. Both ways of ending already pass through it, so one check there covers the stop and the record that ended by itself. I considered calling `Finish` in `Stop`, checking the status and then going through `Ended`, but that would finish the same writer twice. Looking at the status once more before `Retire` would only narrow the window, because the failure can still come later.

The choice between the system's error text and the overrun text moves out of `Ended` into a small function in the unnamed namespace, which returns an empty `QString` while the writer is `Going`. The wording stays as it is. `Retire` turns a non-empty reason into a message through `FailureMessage`, and a clean stop leaves the message empty and calls nobody. `Ended` then has only to call `Retire`. I keep it as the step that `Flush` takes, since the class declares it and its meaning still holds.

The order inside `Retire` matters because `WriteFailed` is foreign code. The timer is stopped and `buffer_` emptied first, then the writer is finished, questioned and released, and the handler is called last. It therefore finds the recorder inactive with an empty buffer, which `Ended` guarantees today and which its comment spells out.

That order also cures a second fault in `Stop`. Today, when `Flush` finds the record ended, the handler runs in the middle of `Stop`. If the handler starts a new record, `writer_` is set again on return, so the test `if (writer_)` passes, and `Stop` retires the new record and clears its buffer. Making `Stop` hand over the text itself and finish with `Retire` leaves nothing to run after the handler. That is why I do not keep the call to `Flush` there.

`Start` needs no new logic. It calls `Stop` for the old record before it assigns `path_`, so a failure of the old record's last lines is reported under the old path. That order now carries more weight than before, so the comment there should say so. The handler runs before the new writer is installed and the clock started, which means the report about the old record comes before the new one begins.

The destructor needs care, because it also ends a record through `Stop`. The main form creates the recorder with itself as the parent, so the recorder is normally destroyed as a child, after the form's own members are gone. The handler probably refers to the form, and reporting more failures would make a call into a half-destroyed owner more likely. Clearing `WriteFailed` before `Stop` avoids this. The price is that a failure found during destruction is not told, but at that point nobody can safely be told; the file is still finished as before.

A pipe, a FIFO or a device behaves differently, because `Finish` returns while the thread may still be writing. If the writer has already failed by then, the new check reports it. If it is still `Going`, it joins `finishing_` as it does now, and the window does not wait for it. Waiting for an answer there would bring back the freeze that the writer thread exists to prevent.

A test should make a regular file refuse further data after its header, for instance with a file size limit and its signal ignored, add a line, call `Stop`, and expect one call of `WriteFailed` with the recorder inactive. Others should check that a clean stop calls nothing, that a record started from the handler is still active after `Stop` returns, that replacing a failing record names the old path, and that destroying a recorder with a failing record leaves the handler uncalled.

@@ -1,9 +1,10 @@
 /*
  * Gathers the record's lines in buffer_ and hands them to a RecordWriter, whose thread writes the
  * file. Start makes the writer and starts the clock and the timer; Flush runs when the buffer is
- * full, on the timer and from Stop, and also notices a writer that has ended by itself. Either way
- * of ending goes through Retire, which leaves writer_ null, and that is what marks the recorder as
- * inactive.
+ * full and on the timer, and also notices a writer that has ended by itself. Stop hands over the
+ * last lines itself. Either way of ending goes through Retire, which leaves writer_ null, and that
+ * is what marks the recorder as inactive. Retire also tells of a failure, since the last lines may
+ * fail only while the writer finishes the file.
  */
 #include "console/line_recorder.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr std::size_t kFlushSize = 256 * 1024;
 constexpr int kFlushIntervalMs = 1000;
+
+// Why the writer's record ended by itself; empty when nothing has gone wrong with it.
+QString FailureReason(const RecordWriter& writer) {
+    switch (writer.Status()) {
+    case RecordWriter::State::Going:
+        break;
+    case RecordWriter::State::Failed:
+        return QString::fromLocal8Bit(std::strerror(writer.SystemError()));
+    case RecordWriter::State::Overrun:
+        return QStringLiteral("the file did not keep up with the line; the record ends after its "
+                              "first %1 bytes")
+            .arg(writer.Written());
+    }
+    return {};
+}
 } // namespace
 
 LineRecorder::LineRecorder(QObject* parent, std::size_t maxWaiting)
@@ -29,6 +45,9 @@
 }
 
 LineRecorder::~LineRecorder() {
+    // A recorder destroyed as its parent's child outlives the parent's own members, which the
+    // handler may use, so a failure found from here on is not told.
+    WriteFailed = nullptr;
     // Stop comes first, so that a record still in progress joins finishing_ if its thread is not
     // done, and is waited for too.
     Stop();
@@ -36,11 +55,20 @@
 }
 
 void LineRecorder::Retire() {
+    flushTimer_.stop();
+    buffer_.clear();
     writer_->Finish();
+    // Asked after Finish, in which the last lines may still fail, and before the writer, which
+    // holds the error and the byte count, is given up.
+    const QString reason = FailureReason(*writer_);
+    const std::string message = reason.isEmpty() ? std::string() : FailureMessage(reason);
     // Those done are dropped here, so the list holds only the few still writing.
     std::erase_if(finishing_, [](const auto& writer) { return writer->Done(); });
     if (!writer_->Done()) finishing_.push_back(std::move(writer_));
     writer_.reset();
+    // Called last, so that the handler finds the recorder already inactive and its buffer empty,
+    // and may start a new record.
+    if (!message.empty() && WriteFailed) WriteFailed(message);
 }
 
 std::string LineRecorder::FailureMessage(const QString& reason) const {
@@ -62,7 +90,8 @@
     }
     // The old record is stopped only once the new writer exists, so a failure above leaves it
     // running. Stop also empties buffer_, which keeps the old record's last lines out of the new
-    // file.
+    // file, and tells when those lines could not be written; path_ must still be the old record's
+    // then.
     Stop();
     writer_ = std::move(writer);
     path_ = path;
@@ -72,12 +101,10 @@
 
 void LineRecorder::Stop() {
     if (!Active()) return;
-    Flush();
-    flushTimer_.stop();
-    // Flush may have found the record ended and retired the writer through Ended, so writer_ can
-    // be null by now.
-    if (writer_) Retire();
-    buffer_.clear();
+    // Not through Flush, which may call WriteFailed: a record that the handler starts would then
+    // be retired here in place of the old one. Retire sees whether the text was written.
+    if (!buffer_.empty()) writer_->Write(buffer_);
+    Retire();
 }
 
 // The time is passed in whole microseconds: 1,500,900 ns since the start become 1500. The caller
@@ -95,22 +122,8 @@
 }
 
 void LineRecorder::Ended() {
-    std::string message;
-    // The message is put together before Retire, which gives up the writer that holds the error
-    // and the byte count.
-    if (writer_->Status() == RecordWriter::State::Failed) {
-        message = FailureMessage(QString::fromLocal8Bit(std::strerror(writer_->SystemError())));
-    } else {
-        message = FailureMessage(
-            QStringLiteral("the file did not keep up with the line; the record ends after its "
-                           "first %1 bytes")
-                .arg(writer_->Written()));
-    }
-    flushTimer_.stop();
+    // The writer is no longer Going, so Retire finds the reason and calls WriteFailed.
     Retire();
-    buffer_.clear();
-    // Called last, so that the handler finds the recorder already inactive and its buffer empty.
-    if (WriteFailed) WriteFailed(message);
 }
 
 } // namespace kavrel
